A Vivopart whose phrase is longer than one bar never plays past its first bar. With Beats=8 in Style.txt and a 4/4 song, every bar starts at the top of the recording, so at the default variation the second half of the phrase is never heard. When the phrase length is a whole number of the song's bars, the phrase should play on from one bar to the next and then repeat. It should start afresh at a new part, at the ending and where the meter changes. Phrases that do not fill whole bars should keep their present riffs.

PlanVivopartRiffs works one bar at a time. Within a bar it counts k from 0 and takes the place in the recording as (k + rotate) % phrases.Beats. Nothing in that expression knows which bar is being planned, so beat 0 of any bar always maps to the same beat of the phrase. For a one-bar phrase that is what we want. For a longer phrase it means that the later bars of the recording are never reached at variation 0.

The loader clearly expects longer phrases, because it clamps Beats to the range 1 to 16. Sixteen beats are four bars of 4/4, yet the planner uses only the first four of them when rotate is 0. The person who recorded the phrase gets no error, just a part that sounds more repetitive than the recording.

Take an 8-beat phrase over two 4/4 bars on one chord, with variation 0. At present bar 1 gives a riff with StartTick 0 and EndTick 4,800, and bar 2 gives the same two values at a later DestTick. With the new code bar 1 still gives 0 to 4,800, but bar 2 gives 4,800 to 9,600. A third bar on that chord returns to 0, because the running position is taken modulo 8.

What is missing is the beat of the phrase on which each bar begins. I compute it ahead of the planning loop in PhraseBeatsAtBars, which walks the bars in order and carries the position forward by the length of each bar. The loop then adds rotate to that value. Keeping this in its own function separates the musical rule from the cutting of chord runs, which needs just a starting position.

A simpler idea would be to use the song beat modulo phrases.Beats. I reject it because it ignores the form of the song. After a part of three bars, a two-bar phrase would enter the next part in its second half and stay displaced from there on. The plan already has PartStarts, so the phrase can begin again where the music does. In 4/4, with a part marker on bar 4, an 8-beat phrase begins bars 1 to 4 at phrase beats 0, 4, 0 and 0. Without the marker, bar 4 would begin at 4.

The ending gets the same treatment, since its first bar is SongBars + 1 and PartStarts is documented as holding song bars. Bar 1 has to be handled separately too, because PartStarts excludes it. Checking it first also means that the comparison with the previous bar's length never reads entry 0 of BarBeats, which is unused.

Meter changes need a decision as well. If a 4/4 passage is followed by bars of 3/4, the position carried over from the earlier bars no longer lines up with a bar of the recording. RestartsPhrase therefore returns true whenever a bar has a different number of beats from the one before it. This also keeps a single 2/4 bar inside a 4/4 song at the top of the phrase, and the 4/4 bar after it restarts too.

Carrying the position on only makes sense when the phrase divides evenly into bars. A 4-beat phrase in 3/4 would otherwise start the second bar on its last beat, and its accents would drift against the bar lines. So I carry the position only when phraseBeats % beats is 0, and every other bar begins at 0 as it does now. An ordinary 4-beat phrase in 4/4 passes the test, but the position wraps to 0 after each bar, so its riffs do not change either.

One consequence reaches phrases that do not look long. A 4-beat phrase in a 2/4 song spans two bars, so its second bar moves from ticks 0 to 2,400 to ticks 2,400 to 4,800. That is the same fault on a smaller scale, and I think it would be wrong to exempt it. The rule is about the phrase compared with the bar, not about a particular number of beats.

Variations keep their meaning because rotate is still added before the remainder is taken. With the 8-beat phrase and variation 1, both bars currently give 1,200 to 6,000. The new code leaves bar 1 at 1,200 to 6,000, while bar 2 plays 6,000 to 9,600 and then, on its last beat, 0 to 1,200. That extra cut is necessary, because a riff is one continuous stretch of the recording and cannot run past the end of the phrase. In the hits-only case, variation 8 has rotate 0, and its hit in bar 2 moves from tick 0 to tick 4,800.

The chord-run search is now easier to express beat by beat, so I move it into ChordRunsOfBar and let it return small TChordRun values. A beat extends the last run if it is not the first beat of the bar, its phrase position is not 0 and its chord equals the previous beat's chord. Otherwise it opens a new run. These are the same cuts as the nested while loops make, with the bar's phrase position added. Beats with chord 0 still produce nothing, and the search still stops at the end of BeatChord.

I considered joining runs across the bar line, since a held chord over a two-bar phrase now gives two adjoining pieces of the recording. I leave the bar line as a cut. Joining would also change rotated one-bar phrases, whose last beat in one bar and first beat in the next are already adjacent in the recording. The notation made from the riffs would change with them, and none of that is needed to hear the whole phrase.

The callers need no adjustment, because the signature and the default variation stay as they are. The planner can return a few more riffs than before when a rotated long phrase wraps inside a bar, but the existing cut at kMaxWaveRiffs still applies to the finished list. The division by Beats remains safe for loaded phrases thanks to the clamp to at least 1. The comment beside that clamp should speak of riff planning in general, since the remainders are now taken in the helpers.

Tests should pin the two-bar example with its exact StartTick and EndTick values, and the same song at variations 1 and 8. A three-bar part followed by a marker should show the restart, and an ending after an odd number of bars should show it as well. Another case should change a chord in the middle of bar 2: a new chord on the third beat there should start at tick 7,200. Finally, a 4-beat phrase in 4/4 and in 3/4 should give the same riffs as today, including a gap where a beat has no chord.

@@ -1,7 +1,8 @@
 /*
  * Turns recordings on disk into the wave-instruction bytes that tell a renderer which file to play
  * where. Chord phrases go from FindVivopartPhrases to PlanVivopartRiffs, which cuts the song into
- * chord runs. A loop goes from FindLoopRecording to PlanLoopRiffs, which covers the song with one
+ * chord runs and lets a phrase of several bars play on from bar to bar. A loop goes from
+ * FindLoopRecording to PlanLoopRiffs, which covers the song with one
  * riff. Both paths end in WaveInstructionBytes, and RiffSheetNotes derives notation from the
  * phrase riffs. No state is kept between calls. The plan counts 120 ticks per beat and riffs
  * 1,200, hence the factors of 10.
@@ -24,6 +25,17 @@
 // at byte 824,683, inside the fixed record.
 constexpr int kRiffsAt = 271;
 constexpr int kRiffBytes = 412;
+
+// Riffs count their ticks at this rate, in the phrase as well as in the song.
+constexpr int kRiffTicksPerBeat = 1200;
+
+// Beats of one bar that stay on one chord and play one unbroken stretch of the phrase.
+struct TChordRun {
+  int Beat = 0;        // the song beat it starts on
+  int Beats = 0;       // its length
+  int PhraseBeat = 0;  // the beat of the phrase it starts on, from 0
+  uint16_t Chord = 0;
+};
 
 // Copies the value in the host's byte order. memcpy is needed because offsets such as 265 are not
 // aligned for the type. The caller must leave sizeof(T) bytes after the offset, as nothing is
@@ -68,6 +80,34 @@
   return fallback;
 }
 
+// Whether a phrase of several bars begins anew at this bar: at the start of the song, of the ending
+// and of each part, and where the meter changes.
+bool RestartsPhrase(const TSongPlan& plan, int bar) {
+  // PartStarts leaves out bar 1 and holds song bars, so the ending is tested here as well.
+  if (bar == 1 || bar == plan.SongBars + 1) return true;
+  // Entry 0 of BarBeats is unused, but bar 1 has returned above.
+  const size_t b = static_cast<size_t>(bar);
+  if (plan.BarBeats[b] != plan.BarBeats[b - 1]) return true;
+  return std::find(plan.PartStarts.begin(), plan.PartStarts.end(), bar) != plan.PartStarts.end();
+}
+
+// The beat of the phrase on which each bar begins (index as BarBeats, entry 0 unused). With 8 beats
+// in 4/4 the bars alternate between 0 and 4. A phrase that does not fill whole bars would drift
+// against the bar lines, so it begins at 0 in every bar.
+std::vector<int> PhraseBeatsAtBars(const TSongPlan& plan, int bars, int phraseBeats) {
+  std::vector<int> starts(plan.BarBeats.size(), 0);
+  int at = 0;
+  for (int b = 1; b <= bars; ++b) {
+    const int beats = plan.BarBeats[static_cast<size_t>(b)];
+    const bool wholeBars = beats > 0 && phraseBeats % beats == 0;
+    if (!wholeBars || RestartsPhrase(plan, b)) at = 0;
+    starts[static_cast<size_t>(b)] = at;
+    // A phrase of exactly one bar wraps to 0 here each time.
+    at = (at + beats) % phraseBeats;
+  }
+  return starts;
+}
+
 // The chord type sits in the high byte. A tone three semitones above the root decides, so
 // diminished chords take the minor phrase, while suspended chords and bare fifths take the major
 // one.
@@ -89,6 +129,36 @@
   // builds names that do.
   const size_t dot = file.rfind('.');
   return file.substr(0, dot) + (shift < 0 ? "-" : "+") + std::to_string(std::abs(shift)) + file.substr(dot);
+}
+
+// The chord runs of one bar, cut where the chord changes and where the phrase ends. phraseBeat is
+// the position of the bar's first beat in the phrase and may exceed the phrase's length.
+std::vector<TChordRun> ChordRunsOfBar(const TSongPlan& plan, int bar, int phraseBeat, int phraseBeats) {
+  std::vector<TChordRun> runs;
+  const int first = plan.BarFirstBeat[static_cast<size_t>(bar)];
+  const int beats = plan.BarBeats[static_cast<size_t>(bar)];
+  const int end = std::min(first + beats, static_cast<int>(plan.BeatChord.size()));
+  for (int beat = first; beat < end; ++beat) {
+    const uint16_t chord = plan.BeatChord[static_cast<size_t>(beat)];
+    // Beats without a chord produce no run and leave a gap.
+    if (chord == 0) continue;
+    // The position follows the beat of the bar, not the start of the chord. For a 4-beat bar on one
+    // chord, a 4-beat phrase and phraseBeat 1, beats 0 to 2 play phrase beats 1 to 3, and beat 3
+    // becomes a second run from phrase beat 0.
+    const int at = (phraseBeat + beat - first) % phraseBeats;
+    // An equal chord on the beat before means that the last run ends right here.
+    if (beat > first && at != 0 && plan.BeatChord[static_cast<size_t>(beat - 1)] == chord) {
+      ++runs.back().Beats;
+      continue;
+    }
+    TChordRun run;
+    run.Beat = beat;
+    run.Beats = 1;
+    run.PhraseBeat = at;
+    run.Chord = chord;
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -108,7 +178,8 @@
     out.Major = folder + "Phrase_Maj.wav";
     out.Minor = folder + "Phrase_Min.wav";
     out.Tempo = StyleValue(folder + "Style.txt", "Tempo", 120);
-    // Beats must be at least 1, because PlanVivopartRiffs divides by it when taking remainders.
+    // Beats must be at least 1, because the riff planning divides by it when taking remainders. The
+    // upper limit allows a phrase of four 4/4 bars.
     out.Beats = std::clamp(StyleValue(folder + "Style.txt", "Beats", 4), 1, 16);
     out.HasSheet = StyleValue(folder + "Style.txt", "Vivosheet", 1) != 0;
     // The first matching folder decides. The output is already filled when this returns false, so
@@ -125,34 +196,20 @@
   // variations count as 0.
   const int rotate = std::max(0, variation) % phrases.Beats;
   const bool hitsOnly = variation >= phrases.Beats;
+  const std::vector<int> starts = PhraseBeatsAtBars(plan, bars, phrases.Beats);
   for (int b = 1; b <= bars; ++b) {
-    const int first = plan.BarFirstBeat[static_cast<size_t>(b)];
-    const int beats = plan.BarBeats[static_cast<size_t>(b)];
-    // Runs of beats on one chord within the bar, cut where the phrase ends.
-    int k = 0;
-    while (k < beats) {
-      const int beat = first + k;
-      if (beat >= static_cast<int>(plan.BeatChord.size())) break;
-      const uint16_t chord = plan.BeatChord[static_cast<size_t>(beat)];
-      // The position in the phrase follows the beat of the bar, not the start of the chord. For a
-      // 4-beat bar on one chord, a 4-beat phrase and rotation 1, the run stops at end = 3: beats 0
-      // to 2 play phrase ticks 1,200 to 4,800, and beat 3 becomes a second riff from tick 0.
-      int end = k + 1;
-      while (end < beats && first + end < static_cast<int>(plan.BeatChord.size()) &&
-             plan.BeatChord[static_cast<size_t>(first + end)] == chord && (end + rotate) % phrases.Beats != 0)
-        ++end;
-      // Beats without a chord produce no riff and leave a gap, but k still moves past them.
-      if (chord != 0) {
-        TWaveRiff r;
-        r.File = PhraseFor(phrases, chord);
-        r.Tempo = phrases.Tempo;
-        r.StartTick = ((k + rotate) % phrases.Beats) * 1200;
-        r.EndTick = r.StartTick + (hitsOnly ? 1 : end - k) * 1200;
-        r.DestTick = plan.BeatTick(beat) * 10;
-        r.Chord = chord;
-        riffs.push_back(r);
-      }
-      k = end;
+    // The rotation comes on top of the bar's own place in the phrase, so a variation stays the same
+    // number of beats ahead in every bar.
+    const int phraseBeat = starts[static_cast<size_t>(b)] + rotate;
+    for (const TChordRun& run : ChordRunsOfBar(plan, b, phraseBeat, phrases.Beats)) {
+      TWaveRiff r;
+      r.File = PhraseFor(phrases, run.Chord);
+      r.Tempo = phrases.Tempo;
+      r.StartTick = run.PhraseBeat * kRiffTicksPerBeat;
+      r.EndTick = r.StartTick + (hitsOnly ? 1 : run.Beats) * kRiffTicksPerBeat;
+      r.DestTick = plan.BeatTick(run.Beat) * 10;
+      r.Chord = run.Chord;
+      riffs.push_back(r);
     }
   }
   // Riffs were added in song order, so the cap drops those at the end of the song.
